The tests write out what each H.264 level allows and hold the encoder's options under those limits. The engine has figures of its own for the same levels, and the tests do not compare them with the tables. A figure set too low passes unnoticed, yet it could cost the picture reference frames or make the read-back refuse a sound file. For the levels the presets declare, check the engine's bit rate, buffer and frame count against the tables. Check the bits a stream may hold as well, and test the read-back close to its limit.

The tests keep their own copy of the level limits, and the opening comment says they are written out apart from the code's own. That separation is useful, because a mistake in the engine cannot hide in the test's expectations. However, the engine's figures are also public functions: `LevelMaxBitRate`, `LevelMaxBuffer`, `DecodedPictureBufferFrames` and `MostBitsUnderCeiling`. The places I am about to change do not call any of them, so the two sets of numbers meet only through the options and the read-back.

The options check looks in one direction only. It requires `maxrate` and `bufsize` to be above zero and at or below `limits.maxKbps * 1000` and `limits.maxCpbKb * 1000`. An engine figure that is too high can fail there, if a case reaches it. A figure that is too low only pushes the options further under the limit, and the check passes.

Take the coded picture buffer of level 4.0, which is 25,000,000 bits. Suppose `LevelMaxBuffer(40)` returned 14,000,000, the value for level 3.1. Any `bufsize` derived from it would be at most 14,000,000, and `EXPECT_LE(bufsize, limits.maxCpbKb * 1000)` would hold. The encoder would have less room for peaks, and the read-back would allow fewer bits than the level does. With a direct comparison, 14,000,000 against 25,000,000 fails at once and names the level.

The read-back test has a similar looseness. Its plan has a ceiling of 3 Mbit/s at level 3.1 and a length of ten seconds, so the limit is 30,000,000 bits plus a 14,000,000-bit buffer, which makes 44,000,000. The nearest accepted case is 4,300,000 bits a second, or 43,000,000 bits in all. The nearest refused case is 4,500,000 bits a second, or 45,000,000 bits. A buffer figure wrong by half a megabit in either direction would pass both cases.

I want equality where the tables give an exact answer. For bit rate and buffer I compare levels 31 and 40, because those are the levels the H.264 presets declare. `limitsOf` already holds the expected numbers in kbit, so multiplying by 1000 gives the engine's unit. I could replace `limitsOf` with the engine's functions and save the duplicate table, but then the tests would compare the engine with itself and lose their independence.

The frame count needs a little arithmetic, so I put it in a small helper, `framesHeldBy`, next to `macroblocksOf`. It divides the level's macroblocks by those of one frame and keeps the result between 1 and 16, which is the range the engine's function documents. It uses `std::clamp`, so I include `<algorithm>` explicitly. I also write the expected counts as literals in the new cases and check both the engine and the helper against them, so that a slip in the helper cannot silently agree with a slip in the engine.

The frames are chosen for their edges. A 1280x720 picture is 80 by 45 macroblocks, or 3600, and level 3.1 holds 18000, so exactly five frames fit. At 1280x728 the height needs a 46th row, which makes 3680 macroblocks, and only four frames fit. An implementation that rounded the partial row down would still answer five, so this pair checks the rounding. 1080p gives four frames at level 4.0 and two at level 3.1.

Both ends of the range need a case too. A 1080p frame has 8160 macroblocks and level 3.0 holds 8100, so not even one frame fits, and the documented answer is still 1. A 160x120 picture has 80 macroblocks, which would fit level 4.0's buffer several hundred times, and the answer stops at 16. Level 3.0 appears here only for the frame count, since I limit the bit rate and buffer comparison to the declared levels.

`MostBitsUnderCeiling` is documented as the ceiling's bits plus one buffer of the level. A ceiling of 3,500,000 at level 4.0 for 60 seconds gives 210,000,000 plus 25,000,000, which is 235,000,000. With 2.5 seconds it gives 8,750,000 plus 25,000,000, which is 33,750,000. The second input shows that a fraction of a second counts and that the buffer is added once, whatever the length. I leave out a length of zero or an unknown one, because the description does not say what should happen there.

In the read-back test I first assert that the limit for this plan is 44,000,000, so a wrong figure is reported as such and not only as an odd verdict. Then I set two rates close to it: 4,390,000 bits a second, which is 43,900,000 bits and still good, and 4,410,000, which is 44,100,000 bits and incomplete. I avoid exactly 4,400,000, because the product of a rate and a floating-point length is a poor place to test strict equality. `CheckOutput` is documented as using this same limit, so both verdicts should follow from it.

Two existing loops can also take the engine's figures into account. In the options loop, `bufsize` should stay within `LevelMaxBuffer` of the target's level, because the read-back grants exactly one such buffer, and an encoder given a larger one could produce a file that is then refused. In the per-preset loop, I compare the frame count for the preset's own width and height, taken from `PresetAt`, with the tables. If a preset's frame changes later, that comparison follows it without a new literal.

Nothing in the engine changes, and the existing checks keep their values and messages. What remains to be confirmed is that the engine's figures really equal the tables for levels 3.1 and 4.0. They probably do, since their description speaks of what the level allows a Main-profile stream, and the present comment already counts 14 Mbit for level 3.1. The opening comment should also say that the engine's figures are held against the same limits, because it currently describes only the options and the written stream.

@@ -1,7 +1,10 @@
 // The H.264 encoder's options: whatever they are tuned to, the stream must still play on the
 // tablet its preset is for. The level's limits are written out here from the H.264 tables
 // (Main profile), apart from the code's own, and checked on the options for a range of
-// frames and on what x264 really wrote for each preset's frame.
+// frames and on what x264 really wrote for each preset's frame. The engine's own figures for
+// the levels are held against the same limits.
+#include <algorithm>
+
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +52,13 @@
     return ((width + 15) / 16) * ((height + 15) / 16);
 }
 
+// The whole frames of `width` x `height` a level's decoded picture buffer holds: at least one,
+// at most sixteen.
+int framesHeldBy(const Limits& limits, int width, int height)
+{
+    return std::clamp(limits.maxDpbMacroblocks / macroblocksOf(width, height), 1, 16);
+}
+
 // The value after `option` in `arguments`, empty when absent.
 QString valueOf(const QStringList& arguments, const QString& option)
 {
@@ -122,6 +132,8 @@
         ASSERT_GT(bufsize, 0);
         EXPECT_LE(maxrate, limits.maxKbps * 1000);
         EXPECT_LE(bufsize, limits.maxCpbKb * 1000);
+        // The read-back grants one buffer of the engine's own figure, so no more is used.
+        EXPECT_LE(bufsize, LevelMaxBuffer(c.target.level));
         const QString average = valueOf(options, QStringLiteral("-b:v"));
         if (!average.isEmpty())
             EXPECT_LE(average.toLongLong(), c.target.bitRateCeiling);
@@ -239,6 +251,51 @@
     }
 }
 
+// What the engine says a level allows is what the tables give, neither more nor less: a figure
+// set too low would keep every stream within its level, and take reference frames and bits
+// from the picture.
+TEST(LevelAllowance, IsWhatTheTablesGive)
+{
+    // The levels the presets declare.
+    for (const int level : {31, 40}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Limits limits = limitsOf(level);
+        EXPECT_EQ(LevelMaxBitRate(level), limits.maxKbps * 1000);
+        EXPECT_EQ(LevelMaxBuffer(level), limits.maxCpbKb * 1000);
+    }
+
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int level;
+        int frames;
+    };
+    const Case cases[] = {
+        {"1080p at level 4.0", 1920, 1080, 40, 4},
+        {"720p at level 4.0", 1280, 720, 40, 9},
+        {"1080p at level 3.1", 1920, 1080, 31, 2},
+        {"1024x768 at level 3.1", 1024, 768, 31, 5},
+        {"720p at level 3.1, which fills the buffer exactly", 1280, 720, 31, 5},
+        {"a part of one more row of macroblocks", 1280, 728, 31, 4},
+        {"less than one whole frame", 1920, 1080, 30, 1},
+        {"a picture so small that the most frames allowed count", 160, 120, 40, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(framesHeldBy(limitsOf(c.level), c.width, c.height), c.frames);
+        EXPECT_EQ(DecodedPictureBufferFrames(c.width, c.height, c.level), c.frames);
+    }
+}
+
+// The ceiling's bits for the stream's length, and one buffer of its level whatever the length.
+TEST(LevelAllowance, AStreamMayHoldItsCeilingAndOneBuffer)
+{
+    EXPECT_EQ(MostBitsUnderCeiling(3'500'000, 40, 60), 235'000'000);
+    EXPECT_EQ(MostBitsUnderCeiling(3'500'000, 40, 2.5), 33'750'000);
+    EXPECT_EQ(MostBitsUnderCeiling(2'500'000, 31, 10), 39'000'000);
+}
+
 // What each preset promises beyond its text, as its arguments say it: the profile its
 // tablets play, the level that holds its frame, the ceiling and the constant quality.
 TEST(PresetQuality, EachPresetsProfileLevelCeilingAndQuality)
@@ -268,6 +325,10 @@
         EXPECT_LE(maxrate, c.ceiling);
         EXPECT_GE(maxrate, c.ceiling * 9 / 10) << "the ceiling is the preset's rate";
         EXPECT_EQ(QualityOfPreset(c.preset).quality, c.quality);
+        // The reference frames are chosen by this count: the level's, for the preset's frame.
+        const Preset& preset = PresetAt(c.preset);
+        EXPECT_EQ(DecodedPictureBufferFrames(preset.width, preset.height, c.level),
+                  framesHeldBy(limitsOf(c.level), preset.width, preset.height));
     }
 }
 
@@ -296,6 +357,7 @@
     // 3 Mbit/s for ten seconds, plus the 14 Mbit buffer of level 3.1.
     ASSERT_EQ(plan.videoBitRate, 3'000'000);
     ASSERT_EQ(plan.level, 31);
+    ASSERT_EQ(MostBitsUnderCeiling(plan.videoBitRate, plan.level, 10), 44'000'000);
 
     struct Case {
         const char* what;
@@ -305,6 +367,8 @@
     const Case cases[] = {
         {"under the ceiling", 2'000'000, OutputCheck::Good},
         {"over it by less than a buffer", 4'300'000, OutputCheck::Good},
+        {"over it by barely less than a buffer", 4'390'000, OutputCheck::Good},
+        {"over it by barely more than a buffer", 4'410'000, OutputCheck::Incomplete},
         {"over it by more than a buffer", 4'500'000, OutputCheck::Incomplete},
         {"a rate not stated", -1, OutputCheck::Good},
     };
